The end-to-end run drives the file dialog just once, in the first session, and always confirms it. Two things a presenter does all the time therefore go untested: sharing another file after disconnecting and reconnecting, and opening the dialog only to back out with Escape. Please cover both. In the new session the box should be told of the new file and receive exactly its bytes. Backing out should announce nothing, bring the connected page back, and leave the file shared before it available to the box. The existing checks must stay as strict as they are.

The sharing part of this run opens the dialog in one place, fileChosenInTheDialogIsFetchedByTheBox. That case builds its content inline, writes the file, clicks kShareTab, waits for a further mapped window, and goes on to type the path. The slot list has disconnectWithdrawsTheSharedFile later on, and that case ends by calling connectToBox(). The program is thus in a fresh session at that point, but the next slot is already the language one, so nothing is shared in the new session.

That leaves a gap where state is most likely to go wrong. Disconnecting withdraws the shared file, and whatever does the withdrawing has to leave the program able to share again. A web server that goes on refusing every file after the withdrawal, or an announcement that still carries the previous file, would pass each sharing case here, because all of them look at the first file only.

The second gap is the dialog that is cancelled. The existing case always confirms its choice, so nothing states what Escape means. The plausible mistakes are that an empty or stale choice is announced to the box, or that the earlier file is dropped because the dialog was opened. Either would be an annoying surprise in a meeting, and both can be observed from the box's side.

I add two slots between the disconnect case and the language case. fileIsSharedAgainAfterReconnecting uses the session that connectToBox() has just opened, and cancelledDialogSharesNothing then runs with that second file shared. This order matters: cancelling can only be shown to leave a shared file alone when one is being served, and the cases before the disconnect keep the state they have today.

Both cases need the same first steps as the existing one, so I move these into helpers instead of copying them. openShareDialog() counts the mapped windows, clicks kShareTab, waits until there are more of them, and then waits the same 1000 ms for the first paint and the folder listing. With one window mapped before the click, it waits for a count above 1, which is the condition the inline code has now. It returns a bool because a QVERIFY inside a helper would only leave the helper, not the case that called it.

The end of the dialog gets a helper for the same reason. connectedPageIsBack() first waits for the window count to equal windowsBefore, then for the picture of kTranslatedTexts to equal the one taken before the click. These are the two waits at the end of the existing case, in the same order and each with kWaitMs. A failure now names one expression instead of two, which I accept in return for having three cases share it.

Writing the file moves into writeFileToShare(), which takes a step for the byte pattern. The existing loop stores i * 7 % 251, and passing 7 gives the same 70000 bytes. The new case passes 11. At offset 36 the first file holds 1, since 252 % 251 is 1, while the second holds 145, since 396 % 251 is 145. The lengths are equal, so only a comparison of the contents can tell the files apart, and a server that still hands out the old file under the new name fails that comparison.

The helper returns an empty array when the file cannot be opened, written whole or flushed, and each caller checks for that. The present code checks the open and the written size. Both of these remain, and the flush is an additional condition. The content itself is never empty, so an empty result can only mean failure.

For the second sharing I cannot simply wait for an "Openfile" line, because the recorded command-channel bytes probably still hold the one from the first session. BoxSharedFile::parse gives the last complete announcement, so I wait until its path equals the new path. Just after the reconnect it would give the path ending in "Quarterly report #3.pdf", and the wait ends only when it gives the one ending in "Revised report #4.pdf". A check before the dialog opens makes sure that the new path is not the last one announced already.

After that I check the announcement's MIME type, which should be application/pdf as for any file with that extension, and fetch the file from the box's own address. The status must be 200 and the body must equal the content just written. I do not ask what happens to the first file once a new session is open. The run only establishes that it is refused after Disconnect, and whether that also holds after a reconnect is a question for the program, not something for this test to guess.

In the cancel case I press Escape without typing anything. A file name field may show a completion popup once text is in it, and Escape would then probably close the popup and leave the dialog open, which would test the toolkit more than the program. With the field untouched, Escape goes to the dialog. XK_Escape comes from the same X11 header as XK_Return, so no include is needed.

Showing that something does not happen needs a bounded wait. Once the connected page is back I wait another 1000 ms, so that an announcement on its way has time to arrive, and then compare the number of "Openfile\r\n" lines with the number taken before the dialog opened. I count those lines and do not compare all the bytes, because other commands on that channel would be legitimate traffic. If the channel holds two such lines before, it must still hold two afterwards, and a wrongly announced empty choice would make it three.

The same case then fetches the last announced file from the box's address and compares it with the file on disk. This is the stronger half of the check: a program that withdraws the shared file as soon as the dialog opens would announce nothing and still fail here. The picture comparison covers the window side, since the connected page has to look as it did before the click.

One assumption still has to be checked: the dialog probably opens with an empty name field each time, so that the typed path stands alone. If it kept the earlier name, the second sharing would time out waiting for its path, not pass by accident. The two cases save sharing-05-shared-again and sharing-06-dialog-cancelled to the gallery, and the comment at the top of the file mentions both steps, since it describes what the run goes through.

@@ -1,6 +1,7 @@
 // Sharing a file, losing the network and switching the language in the whole program under
 // Xvfb, driven with XTest, against the scripted box in its own network namespace: the file
-// is chosen in the program's own file dialog and fetched by the box, the PC's address taken
+// is chosen in the program's own file dialog and fetched by the box, another one is shared
+// in the session after a Disconnect, a cancelled dialog shares nothing, the PC's address taken
 // off its link ends the session, and a language chosen in the settings applies at once. Each
 // step leaves a screenshot in the gallery folder.
 #include "BoxCommandChannel.h"
@@ -51,6 +52,19 @@
     return ip.waitForFinished(5000) && ip.exitCode() == 0;
 }
 
+// Writes a file for the box to fetch and returns its content; another step gives other
+// bytes of the same length. Empty when the file could not be written.
+QByteArray writeFileToShare(const QString &path, int step)
+{
+    QByteArray content;
+    for (int i = 0; i < 70000; ++i)
+        content += char(i * step % 251);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != qint64(content.size()) || !file.flush())
+        return QByteArray();
+    return content;
+}
+
 } // namespace
 
 class TestE2eSharingNetworkLanguage : public QObject {
@@ -61,6 +75,8 @@
     void fileChosenInTheDialogIsFetchedByTheBox();
     void sharedFileIsTheBoxsOnly();
     void disconnectWithdrawsTheSharedFile();
+    void fileIsSharedAgainAfterReconnecting();
+    void cancelledDialogSharesNothing();
     void languageChosenInTheSettingsAppliesAtOnce();
     void lostAddressEndsTheSession();
 
@@ -68,6 +84,12 @@
     void connectToBox();
     QImage grabWindowPart(const QRect &windowRect) const;
     QByteArray commandChannelBytes();
+    // Clicks the share tab and waits for the file dialog, a window of its own over the main
+    // window; it takes a typed path. False when no window came.
+    bool openShareDialog();
+    // Waits until the dialog is gone (windowsBefore windows are mapped, as before it opened)
+    // and the window shows connectedPage, its kTranslatedTexts part from before, again.
+    bool connectedPageIsBack(int windowsBefore, const QImage &connectedPage);
     // The last announced file as requested from source, an address of the box's side.
     BoxSharedFile::HttpAnswer fetchAnnouncedFrom(const QHostAddress &source);
 
@@ -118,23 +140,31 @@
     return m_boxNetns.get<QByteArray>([](ReceiverBox &box) { return box.commandChannel().allReceived(); });
 }
 
+bool TestE2eSharingNetworkLanguage::openShareDialog()
+{
+    const int windowsBefore = m_xState.mappedWindows().size();
+    m_program.click(kShareTab);
+    if (!waitUntil([&] { return m_xState.mappedWindows().size() > windowsBefore; }, kWaitMs))
+        return false;
+    QTest::qWait(1000); // its first paint and the folder listed
+    return true;
+}
+
+bool TestE2eSharingNetworkLanguage::connectedPageIsBack(int windowsBefore, const QImage &connectedPage)
+{
+    return waitUntil([&] { return m_xState.mappedWindows().size() == windowsBefore; }, kWaitMs)
+        && waitUntil([&] { return grabWindowPart(kTranslatedTexts) == connectedPage; }, kWaitMs);
+}
+
 void TestE2eSharingNetworkLanguage::fileChosenInTheDialogIsFetchedByTheBox()
 {
     const QString path = m_dir.filePath(QStringLiteral("Quarterly report #3.pdf"));
-    QByteArray content;
-    for (int i = 0; i < 70000; ++i)
-        content += char(i * 7 % 251);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
+    const QByteArray content = writeFileToShare(path, 7);
+    QVERIFY(!content.isEmpty());
 
     const QImage connectedPage = grabWindowPart(kTranslatedTexts);
     const int windowsBefore = m_xState.mappedWindows().size();
-    m_program.click(kShareTab);
-    // The dialog is a window of its own over the main window; it takes the typed path.
-    QVERIFY(waitUntil([&] { return m_xState.mappedWindows().size() > windowsBefore; }, kWaitMs));
-    QTest::qWait(1000); // its first paint and the folder listed
+    QVERIFY(openShareDialog());
     m_program.screenshotScreen(QStringLiteral("sharing-01-file-dialog"));
     m_program.typeText(path);
     QTest::qWait(300);
@@ -183,8 +213,7 @@
     QVERIFY(otherStatus != 200 && otherStatus != 0);
 
     // The dialog is gone and the connected page is back.
-    QVERIFY(waitUntil([&] { return m_xState.mappedWindows().size() == windowsBefore; }, kWaitMs));
-    QVERIFY(waitUntil([&] { return grabWindowPart(kTranslatedTexts) == connectedPage; }, kWaitMs));
+    QVERIFY(connectedPageIsBack(windowsBefore, connectedPage));
     m_program.screenshotScreen(QStringLiteral("sharing-03-shared"));
 }
 
@@ -229,6 +258,57 @@
     QTest::qWait(500);
     m_program.screenshot(QStringLiteral("sharing-04-disconnected"));
     connectToBox();
+}
+
+// The session taken up again shares as the first one did: the box is told of the new file
+// and gets that one, not the file withdrawn before.
+void TestE2eSharingNetworkLanguage::fileIsSharedAgainAfterReconnecting()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Revised report #4.pdf"));
+    const QByteArray content = writeFileToShare(path, 11);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(BoxSharedFile::parse(commandChannelBytes()).path != path);
+
+    const QImage connectedPage = grabWindowPart(kTranslatedTexts);
+    const int windowsBefore = m_xState.mappedWindows().size();
+    QVERIFY(openShareDialog());
+    m_program.typeText(path);
+    QTest::qWait(300);
+    m_program.pressKey(XK_Return);
+    // The first session's announcement is still among the bytes: wait for the new one.
+    QVERIFY(waitUntil([&] { return BoxSharedFile::parse(commandChannelBytes()).path == path; }, kWaitMs));
+    const BoxSharedFile::Announcement announcement = BoxSharedFile::parse(commandChannelBytes());
+    QVERIFY(announcement.valid);
+    QCOMPARE(announcement.mimeType, QByteArray("application/pdf"));
+
+    const BoxSharedFile::HttpAnswer answer = fetchAnnouncedFrom(BoxNamespace::boxAddress());
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body == content);
+    QVERIFY(connectedPageIsBack(windowsBefore, connectedPage));
+    m_program.screenshotScreen(QStringLiteral("sharing-05-shared-again"));
+}
+
+// Escape in the dialog announces nothing, and the file shared before stays there for the box.
+void TestE2eSharingNetworkLanguage::cancelledDialogSharesNothing()
+{
+    const BoxSharedFile::Announcement shared = BoxSharedFile::parse(commandChannelBytes());
+    QVERIFY(shared.valid);
+    const auto announcedBefore = commandChannelBytes().count("Openfile\r\n");
+
+    const QImage connectedPage = grabWindowPart(kTranslatedTexts);
+    const int windowsBefore = m_xState.mappedWindows().size();
+    QVERIFY(openShareDialog());
+    m_program.pressKey(XK_Escape);
+    QVERIFY(connectedPageIsBack(windowsBefore, connectedPage));
+    QTest::qWait(1000); // an announcement on its way would arrive in this time
+    m_program.screenshotScreen(QStringLiteral("sharing-06-dialog-cancelled"));
+    QCOMPARE(commandChannelBytes().count("Openfile\r\n"), announcedBefore);
+
+    QFile file(shared.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BoxSharedFile::HttpAnswer answer = fetchAnnouncedFrom(BoxNamespace::boxAddress());
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.body == file.readAll());
 }
 
 void TestE2eSharingNetworkLanguage::languageChosenInTheSettingsAppliesAtOnce()
